When the SMTP port and the Security setting do not match, the user gets advice and the message is held in only two cases: silence on port 465, and a plain greeting met by implicit TLS. Three other signs of the same mistake miss that outcome: port 465 closing without sending a byte, a TLS alert arriving instead of the greeting, and port 25 or 587 closing during an implicit TLS handshake. Those sessions should also name the mismatch, point to the configuration and hold the messages, because retrying cannot help. The two existing cases and all other failures should keep their texts and outcomes.

The session already knows that a port and a Security setting can contradict each other, but it recognises this in only two handlers. ws_Error looks for "wrong version number" during an implicit TLS handshake. ReplyTimer_Timeout looks for a silent greeting on the default port of implicit TLS. Both append advice and kMendSettings to the error and end with Outcome::Held. Any other symptom of the same mistake falls through to a plain Fail.

The clearest gap is in ws_Disconnected. It returns for state 0 and for kPassword, and otherwise always reports "Il server ha chiuso la connessione prima della fine del dialogo" with the default outcome. A server that expects TLS from the first byte waits for our handshake while we wait for its greeting. If the server loses patience before our reply timer does, the close arrives first and the timeout branch with the good advice never runs. Whether the user sees the advice therefore depends on which side gives up sooner.

That matters because of what the outcome means to the outbox. Temporary puts the message on the back-off schedule, while Held keeps it until the user confirms the configuration or retries by hand. A wrong Security setting fails in the same way at each attempt, so the schedule only repeats an error line that does not say what to change.

Take Security set to starttls, port 465, and a server that closes after thirty seconds without a byte. The state is kGreeting and m_reply is empty. The present lines give the bare closing sentence and Outcome::Temporary. The new lines give the same sentence followed by ". La porta 465 vuole di solito TLS dal primo byte: scegliere TLS implicito." and the pointer to the configuration, with Outcome::Held. That is the advice the timeout already gives for this port.

The second sign is stronger, because the server shows it directly. A TLS server that gives up on a client may send an alert record before closing. Such a record starts with byte 0x15, followed by the major version 0x03. Today ws_DataArrival appends those bytes to m_reply and treats them like any other reply text. No SMTP greeting starts with these two bytes, since a greeting starts with a digit, so they can be recognised as soon as both have arrived.

For example, with Security none on port 2465, the server sends 15 03 01 00 02 02 0A. At present these seven bytes go on to the ordinary reply handling. The last one happens to be a line feed, so they probably count there as a complete but unreadable reply, which could end the message for good. Under the new lines the session fails at once with "Il server ha mandato un avviso TLS al posto del saluto" and the advice to choose implicit TLS, and the message is held. The port number does not matter in this case, because the alert itself proves the point.

I test m_reply rather than the bytes that have just arrived, because the first two bytes may come in separate reads. After a lone 0x15 the check does not match yet, and it matches when 0x03 follows. The check applies only in kGreeting and only when Security is not implicit. Under implicit TLS that state comes after the handshake, so the same two bytes would be decrypted content and say nothing about the port. They then go on to the reply handling as they do now.

The third sign is the reverse mistake: implicit TLS against port 25 or 587. Usually the plain greeting reaches the TLS library and ws_Error recognises the error text. A server may also simply close while the handshake is pending, and then only ws_Disconnected runs. A close alone proves less than an alert does, so I accept it as a sign only on the default ports of the other two Security values. The wording says "di solito" to reflect that.

I considered copying the timeout condition into ws_Disconnected and leaving the rest alone. That would put the advice texts and the rules about ports in three or four handlers, where they could drift apart. Instead, each handler names the sign it has seen, and PortAdvice decides whether the Security and the port make that sign a mismatch. It returns either the complete advice or an empty string. OutcomeFor then turns the presence of advice into Held and its absence into Temporary, so a line that tells the user to mend something always belongs to a held message. Both are free functions in the unnamed namespace that take what they need as parameters, so the class declaration does not have to change.

A close during the greeting needs one more distinction. If m_reply already holds part of a line, say "220 ma", the server has begun to speak, so a missing TLS handshake does not explain the close. That case stays Temporary even on port 465. The timeout handler keeps its present rule, which does not look at m_reply, because its outcome is not meant to change.

Ordinary errors reported by ws_Error while the greeting is awaited must stay as they are. The state is set before connecting, so a refused connection or an unknown host also arrives in kGreeting, and those errors say nothing about Security. Only the "wrong version number" text during the handshake asks for advice there, and PortAdvice still requires implicit TLS for it. A handshake begun by STARTTLS gets no advice from an error or from a close, since the server has already spoken plain SMTP on that port.

There is a cost. A server that really offers implicit TLS on port 587 and drops a handshake for a passing reason now causes its messages to be held instead of retried. I accept this because the setup is unusual, the line tells the user what happened, and the messages wait rather than being lost. The present timeout rule makes the same trade for port 465.

Tests should pin each new sign together with its neighbour. A close on port 465 without a byte is held for both none and starttls, while the same close after a partial greeting, or on port 25, stays temporary. An alert is recognised on an arbitrary port and when its first two bytes arrive separately. A close during an implicit handshake is held on 25 and 587 but temporary on 465. When the alert is recognised, no QUIT should be written, because plain text is of no use to a server waiting for TLS; that is why sayQuit is false there.

The two existing cases deserve exact comparisons as well, because their strings now come from PortAdvice. The timeout should still produce the silence sentence, the port 465 advice and kMendSettings in that order. The handshake error should still put the port before the host and name 587 and 465 in its advice. For a failure without advice, the appended string is empty and the outcome equals the default of Fail, so the reported line and the retry stay the same.

@@ -13,6 +13,15 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// What the start of a connection can show about a port and a Security that do not match.
+enum class Sign {
+    PlainGreeting, // plain SMTP came where the TLS handshake was awaited
+    TlsAlert,      // a TLS alert came where the greeting was awaited
+    NoGreeting,    // silence or a close where the greeting was awaited: an implicit-TLS port
+                   // waits for our handshake meanwhile
+    NoHandshake,   // a close where the TLS handshake was awaited
+};
 
 QString Duration(int ms)
 {
@@ -31,6 +40,49 @@
 const QString kSignInAgain = QStringLiteral(" I messaggi attendono: \"Riprova ora\" sulla riga di un messaggio riapre l'accesso"
                                             " nel browser (oppure \"Accedi ora\" in File > Configurazione > Server e"
                                             " account, poi OK).");
+
+// The end of the error line when port and Security do not match, which no retry mends; empty
+// when the sign does not point to that. A sign that is only an absence counts on the usual
+// ports alone.
+QString PortAdvice(Sign sign, platform::Encryption security, const QString& host, quint16 port)
+{
+    const bool tlsFirst = security == platform::Encryption::Implicit;
+    switch (sign) {
+    case Sign::PlainGreeting:
+        if (!tlsFirst)
+            break;
+        return QStringLiteral(". La porta %1 di %2 non usa TLS dal primo byte: per la porta 587 scegliere"
+                              " STARTTLS, per la 465 TLS implicito.")
+                   .arg(port)
+                   .arg(host)
+            + kMendSettings;
+    case Sign::TlsAlert:
+        if (tlsFirst)
+            break;
+        return QStringLiteral(". La porta %1 di %2 usa TLS dal primo byte: scegliere TLS implicito.").arg(port).arg(host)
+            + kMendSettings;
+    case Sign::NoGreeting:
+        if (tlsFirst || port != DefaultPort(platform::Encryption::Implicit))
+            break;
+        return QStringLiteral(". La porta %1 vuole di solito TLS dal primo byte: scegliere TLS implicito.").arg(port)
+            + kMendSettings;
+    case Sign::NoHandshake:
+        if (!tlsFirst
+            || (port != DefaultPort(platform::Encryption::None) && port != DefaultPort(platform::Encryption::StartTls)))
+            break;
+        return QStringLiteral(". La porta %1 di solito non usa TLS dal primo byte: per la porta 587 scegliere"
+                              " STARTTLS, per la 465 TLS implicito.")
+                   .arg(port)
+            + kMendSettings;
+    }
+    return {};
+}
+
+// With advice the message waits for the user; without, the clock tries it again.
+Outcome OutcomeFor(const QString& advice)
+{
+    return advice.isEmpty() ? Outcome::Temporary : Outcome::Held;
+}
 
 } // namespace
 
@@ -194,6 +246,15 @@
     if (sendState == 0)
         return; // nothing is awaited: a late or unsolicited reply changes nothing
     m_reply += arrived;
+
+    // A TLS record of type alert (0x15), major version 3: no greeting begins like this.
+    if (sendState == SmtpDialogue::kGreeting && m_reply.startsWith("\x15\x03")) {
+        const QString advice = PortAdvice(Sign::TlsAlert, m_security, m_host, m_port);
+        if (!advice.isEmpty()) {
+            Fail(QStringLiteral("Il server ha mandato un avviso TLS al posto del saluto") + advice, false, OutcomeFor(advice));
+            return;
+        }
+    }
 
     QByteArray reply;
     bool wellFormed = false;
@@ -348,26 +409,25 @@
     }
     if (sendState == SmtpDialogue::kPassword)
         return;
-    // OpenSSL's words for a plain SMTP greeting where a TLS handshake was awaited: no retry mends
-    // a port and a Security that do not match.
-    if (sendState == SmtpDialogue::kHandshake && m_security == platform::Encryption::Implicit
-        && description.contains(QLatin1String("wrong version number"))) {
-        Fail(description + QStringLiteral(". La porta %1 di %2 non usa TLS dal primo byte: per la porta 587 scegliere"
-                                          " STARTTLS, per la 465 TLS implicito.")
-                               .arg(m_port)
-                               .arg(m_host)
-                 + kMendSettings,
-             false, Outcome::Held);
-        return;
-    }
-    Fail(description, false);
+    QString advice;
+    // OpenSSL's words for a plain SMTP greeting where a TLS handshake was awaited.
+    if (sendState == SmtpDialogue::kHandshake && description.contains(QLatin1String("wrong version number")))
+        advice = PortAdvice(Sign::PlainGreeting, m_security, m_host, m_port);
+    Fail(description + advice, false, OutcomeFor(advice));
 }
 
 void SmtpSession::ws_Disconnected()
 {
     if (sendState == 0 || sendState == SmtpDialogue::kPassword)
         return;
-    Fail(QStringLiteral("Il server ha chiuso la connessione prima della fine del dialogo"), false);
+    QString advice;
+    // A server that had begun its greeting was not waiting for TLS: its close is a passing fault.
+    if (sendState == SmtpDialogue::kGreeting && m_reply.isEmpty())
+        advice = PortAdvice(Sign::NoGreeting, m_security, m_host, m_port);
+    else if (sendState == SmtpDialogue::kHandshake)
+        advice = PortAdvice(Sign::NoHandshake, m_security, m_host, m_port);
+    Fail(QStringLiteral("Il server ha chiuso la connessione prima della fine del dialogo") + advice, false,
+         OutcomeFor(advice));
 }
 
 void SmtpSession::ws_Encrypted()
@@ -440,15 +500,10 @@
         return;
     const int waited = sendState == SmtpDialogue::kDot ? m_timeouts.finalReplyMs : m_timeouts.replyMs;
     const QString silence = QStringLiteral("Nessuna risposta dal server entro %1").arg(Duration(waited));
-    // The implicit-TLS port waits for our handshake while we wait for its greeting.
-    if (sendState == SmtpDialogue::kGreeting && m_security != platform::Encryption::Implicit
-        && m_port == DefaultPort(platform::Encryption::Implicit)) {
-        Fail(silence + QStringLiteral(". La porta %1 vuole di solito TLS dal primo byte: scegliere TLS implicito.").arg(m_port)
-                 + kMendSettings,
-             false, Outcome::Held);
-        return;
-    }
-    Fail(silence, false);
+    QString advice;
+    if (sendState == SmtpDialogue::kGreeting)
+        advice = PortAdvice(Sign::NoGreeting, m_security, m_host, m_port);
+    Fail(silence + advice, false, OutcomeFor(advice));
 }
 
 } // namespace mail
